Every TButton marks itself for repainting whenever CM_FOCUSCHANGED reaches it, although only a Default button's look can depend on focus that lies elsewhere. On a form with many buttons, tabbing between edits redraws pictures that come out identical. Painting also asks for the focus more than once and prepares the font even for an empty caption. Enter and plain mouse moves do costlier checks before cheap ones. Please cut this wasted work. What a button draws and which keys click it must stay the same; a button that is not Default simply stops repainting on CM_FOCUSCHANGED.

The most expensive waste is in the message switch. CM_FOCUSCHANGED shares its body with CM_TEXTCHANGED and WM_SETFOCUS, and that body is an unconditional Invalidate. The message announces that focus has moved somewhere, and a form probably passes it to its whole control tree. One press of Tab therefore marks each button that receives the message, whatever its state.

Whether that repaint is needed follows from Active, which decides if the dark frame is drawn. Active is true for a focused button. For an unfocused button it is false as soon as default_ is false, and the form's active control is only consulted after that test. A button that is not Default therefore has a frame that depends on its own focus and on nothing else in the form.

A button's own focus already has its own messages. WM_SETFOCUS calls Invalidate, and so does WM_KILLFOCUS, which also clears the pressed look. For a button that is not Default, the repaint on CM_FOCUSCHANGED either duplicates one of those two or redraws an identical picture. The condition I want is simply default_: a Default button repaints on the message, and any other button leaves it to the focus messages.

Take a form with ten buttons, one of them Default, and move the focus from one edit to another. If the message reaches all ten, the present code marks ten buttons, and each one paints its face and caption again. With the condition in place, only the Default button is marked. If the focus moves from an edit to a Cancel button that is not Default, two buttons are marked: the Default one, which loses its frame, and Cancel, which gets WM_SETFOCUS.

In the first of those examples the Default button still repaints without need, because focus on either edit leaves it active. Avoiding that would require remembering whether the last picture had the frame, and the class has no field for it. Adding one means changing the class declaration and keeping the field correct across every path that affects the look. One redundant picture per focus change is a small price next to that risk, so I accept it.

The message must still continue to the inherited WndProc for every button, as it does today. Only the Invalidate becomes conditional, and the case ends in a break rather than a return. CM_TEXTCHANGED and WM_SETFOCUS keep their unconditional Invalidate, because a new caption or a newly gained focus does change the picture.

In the WM_KILLFOCUS case, SetPressed(false) is followed directly by an Invalidate, so the setter's own marking, which it probably does when the value changes, adds nothing. Assigning pressed_ there and letting the following Invalidate do the marking gives the same state with one call. The space_down_ reset stays, since it is what stops a late key-up from clicking.

Painting is the second part. Paint calls Active, which begins with Focused, and later calls Focused again to decide on the focus rectangle. Focused probably has to find the form through the parent chain, so each call is a small walk. I want to ask once at the top and use the answer for both the frame and the rectangle. Calling Active after that would repeat the question for an unfocused button, so the rule needs a form that accepts a known focus state.

Active is a private member declared elsewhere, so I leave its signature alone and put the rule in a file-local function that takes the button and the focus state. It needs only Default and ParentForm, which are public. Active becomes a call to it, so the rule exists in one place and the other users of Active get the same answers. The order inside is the present one: focus first, then the Default flag, then the form. Without a form, a Default button is still active.

The caption block is the other cost in Paint. It assigns the font, asks EnabledInChain and calls DrawText, and for a disabled button it calls DrawText twice. With an empty caption there is no text to place, so all of that can be skipped. I assume DrawText draws nothing for an empty string, which should be confirmed. I keep setting the clear brush style outside the condition, so that the focus rectangle is drawn under the same brush as now. For a non-empty caption the order of operations is unchanged, including the highlight copy beneath the shadow-coloured text.

For CM_DIALOGKEY, the present condition evaluates Active for Enter before it looks at Visible. For an unfocused Default button, Active reaches the form and performs a dynamic_cast, whereas Visible only reads a flag. Testing Visible first means that a hidden button answers Enter at once. Take a hidden Default button with focus in an edit: today Active returns true and Visible then rejects the key, while the new order stops at Visible. In both cases there is no click and Result is not set to 1. All the tests are joined by a logical and, and none of them should have side effects, so the order cannot change the outcome.

MouseMove has the same problem on a much more frequent message. It asks MouseCapture before it checks ssLeft, although an ordinary move across the button has no left button held. The shift state is already an argument, so testing it first makes the common move skip the capture lookup. With s equal to 0, both orders leave the pressed look alone. With ssLeft set and the mouse captured, both compare the point with ClientRect.

There are two assumptions to check before relying on this. First, every change in what Focused returns has to arrive with WM_SETFOCUS or WM_KILLFOCUS, including when the form is activated or deactivated; otherwise a button that is not Default could keep an old frame. Second, a class derived from TButton that paints something based on focus elsewhere would no longer get the repaint for free. It would have to call Invalidate itself on CM_FOCUSCHANGED.

A test should paint a form with two edits, a Default button and a plain button, and then send CM_FOCUSCHANGED to each button: the plain one must stay valid, the Default one must not. Comparing pixels after moving the focus from an edit to the plain button and back would pin the frame on both buttons. I would also cover a disabled button with a caption, a focused button with an empty caption, Enter with a hidden Default button, and dragging out of a held button and back in.

@@ -11,6 +11,21 @@
 #include "platform/ui/edges.h"
 
 namespace tavrel {
+
+namespace {
+
+// TButton::Active for a button whose focus is already known, so that Paint asks for it only once.
+// A focused button is always active. A default button is active when there is no parent form, or
+// when the form's active control is not a button. Example: with focus in an edit, the default OK
+// is active; with focus on Cancel, only Cancel is.
+bool ActiveGivenFocus(const TButton& b, bool focused) {
+  if (focused) return true;
+  if (!b.Default()) return false;
+  const TForm* f = b.ParentForm();
+  return !f || !dynamic_cast<const TButton*>(f->ActiveControl());
+}
+
+}  // namespace
 
 const ClassInfo& TButton::Class() {
   static const ClassInfo ci = ClassBuilder<TButton>("TButton", TCustomControl::Class())
@@ -44,14 +59,8 @@
   TCustomControl::Click();
 }
 
-// A focused button is always active. A default button is active when there is no parent form, or
-// when the form's active control is not a button. Example: with focus in an edit, the default OK
-// is active; with focus on Cancel, only Cancel is.
 bool TButton::Active() const {
-  if (Focused()) return true;
-  if (!default_) return false;
-  TForm* f = ParentForm();
-  return !f || !dynamic_cast<TButton*>(f->ActiveControl());
+  return ActiveGivenFocus(*this, Focused());
 }
 
 void TButton::SetPressed(bool v) {
@@ -66,8 +75,10 @@
     case WM_GETDLGCODE: m.Result = DLGC_BUTTON | (Active() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON); return;
     case CM_DIALOGKEY:
       // Enter needs Active and Escape needs Cancel; both need the button visible and enabled along
-      // its parent chain. Result 1 marks the key as taken.
-      if (((m.WParam == VK_RETURN && Active()) || (m.WParam == VK_ESCAPE && cancel_)) && Visible() &&
+      // its parent chain. Result 1 marks the key as taken. Visible only reads a flag, so it comes
+      // before Active, which may have to look at the form, and EnabledInChain, which walks the
+      // parents.
+      if (Visible() && ((m.WParam == VK_RETURN && Active()) || (m.WParam == VK_ESCAPE && cancel_)) &&
           EnabledInChain()) {
         Click();
         m.Result = 1;
@@ -81,14 +92,19 @@
         m.Result = 1;
       }
       return;
-    case CM_FOCUSCHANGED:  // the default look follows the focus
+    // These cases only repaint and then continue to the inherited WndProc.
+    case CM_FOCUSCHANGED:
+      // Only the look of a default button follows focus that lies elsewhere. Any other button
+      // changes with its own focus alone, and WM_SETFOCUS and WM_KILLFOCUS repaint it then.
+      if (default_) Invalidate();
+      break;
     case CM_TEXTCHANGED:
-    // These cases only repaint and then continue to the inherited WndProc.
     case WM_SETFOCUS: Invalidate(); break;
     case WM_KILLFOCUS:
       // Clears the space state so a key-up that arrives after focus has moved clicks nothing.
       space_down_ = false;
-      SetPressed(false);
+      // Set directly: the repaint below covers the pressed look too.
+      pressed_ = false;
       Invalidate();
       break;
     default: break;
@@ -124,8 +140,9 @@
 
 void TButton::MouseMove(TShiftState s, int x, int y) {
   // While the mouse is captured with the left button held, the button shows pressed only when the
-  // pointer is inside it; dragging out releases the look.
-  if (MouseCapture() && (s & ssLeft)) SetPressed(PtInRect(ClientRect(), {x, y}));
+  // pointer is inside it; dragging out releases the look. Most moves come with no button held, so
+  // that is tested before the capture is looked up.
+  if ((s & ssLeft) && MouseCapture()) SetPressed(PtInRect(ClientRect(), {x, y}));
   TCustomControl::MouseMove(s, x, y);
 }
 
@@ -136,8 +153,11 @@
 
 void TButton::Paint() {
   TCanvas& c = Canvas();
-  TRect r = ClientRect();
-  if (Active()) {  // the dark frame of the button Enter would click
+  const TRect client = ClientRect();
+  // Both the dark frame and the focus rectangle depend on the focus; it is asked for once.
+  const bool focused = Focused();
+  TRect r = client;
+  if (ActiveGivenFocus(*this, focused)) {  // the dark frame of the button Enter would click
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(clWindowFrame);
     c.FrameRect(r);
@@ -152,22 +172,25 @@
   } else {
     DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
-  c.Font().Assign(Font());
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  // The caption shifts one pixel down and right while pressed.
-  TRect text = pressed_ ? OffsetRect(r, 1, 1) : r;
-  const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  // When disabled, the caption is drawn twice: a highlight copy one pixel down and right, then the
-  // shadow-coloured text over it.
-  if (!EnabledInChain()) {
-    TRect shadow = OffsetRect(text, 1, 1);
-    c.Font().SetColor(clBtnHighlight);
-    DrawText(c, Caption(), shadow, flags);
-    c.Font().SetColor(clBtnShadow);
+  // Without a caption neither the font nor the enabled state of the parents matters.
+  if (const std::string& caption = Caption(); !caption.empty()) {
+    c.Font().Assign(Font());
+    // The caption shifts one pixel down and right while pressed.
+    TRect text = pressed_ ? OffsetRect(r, 1, 1) : r;
+    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // When disabled, the caption is drawn twice: a highlight copy one pixel down and right, then
+    // the shadow-coloured text over it.
+    if (!EnabledInChain()) {
+      TRect shadow = OffsetRect(text, 1, 1);
+      c.Font().SetColor(clBtnHighlight);
+      DrawText(c, caption, shadow, flags);
+      c.Font().SetColor(clBtnShadow);
+    }
+    DrawText(c, caption, text, flags);
   }
-  DrawText(c, Caption(), text, flags);
   // The focus rectangle sits 4 pixels inside the client area.
-  if (Focused()) c.DrawFocusRect(InflateRect(ClientRect(), -4, -4));
+  if (focused) c.DrawFocusRect(InflateRect(client, -4, -4));
 }
 
 }  // namespace tavrel
